The file list sorts names character by character, so a numbered series reads out of order: "disco10.dsk" comes before "disco2.dsk". With many numbered files in a folder, the next one is hard to find. Numbers inside file names should be ordered by their value, whatever their length, while letter case still does not matter and names without digits keep their present order.

`ArchivosDe` collects the names that match the pattern and sorts them with a lambda that runs `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` on a tie. That comparison knows nothing about numbers. For "disco2.dsk" and "disco10.dsk", the first difference is '2' against '1', so "disco10.dsk" sorts first. Any series that passes from nine to ten without zero padding gets shuffled in this way, and numbered disks or saves are probably common in these folders.

`QCollator` with its numeric mode looks like the obvious tool, but it brings the rules of the locale with it. Punctuation and accented letters could move, and the numeric mode depends on the collation backend that Qt is built with. I only want digits to change meaning, so a small comparison of my own, `CompararNombres`, is safer. It walks both names together. Where both have a digit it takes the whole run of digits from each, and elsewhere it compares one character with `Qt::CaseInsensitive`, as the sort does now. For ordinary names without digits this gives the order they already have.

I do not convert the runs to integers, because a file name can hold more digits than any integer type takes. `SacarNumero` drops the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. For "disco2.dsk" and "disco10.dsk", the runs are "2" and "10", so the shorter one wins and "disco2.dsk" goes first. Only the plain digits 0 to 9 count as numbers; other Unicode digits are compared as characters.

`std::sort` needs a strict weak ordering, so the mixed cases matter. A digit against a non-digit is decided by the characters themselves. Since 0 to 9 are contiguous, every number falls on the same side of a given non-digit, and the order stays transitive. Names such as "disco02.dsk" and "disco2.dsk" hold equal numbers, so `CompararNombres` returns 0 for them. The existing case-insensitive comparison and then `a < b` settle that tie, which puts "disco02.dsk" first, as happens today. A run made only of zeros becomes an empty view, which correctly sorts below any other number. If one name runs out first, it goes first.

A test should fill a temporary folder with names that match the pattern and check the order of the list. It should include 2 against 10, a padded number beside its unpadded twin, names that differ only in case, a run of digits too long for 64 bits, and several names without digits to pin down the present order. The new order also moves some names with text after the number: "a1b" now precedes "a10", because 1 is less than 10, whereas today '0' sorts before 'b'. That follows from ordering by value, and it deserves its own check.

@@ -5,8 +5,48 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+bool EsCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits that start the text out of it and returns them without
+// their leading zeros: the longer of two such numbers is the larger one.
+QStringView SacarNumero(QStringView &texto) {
+  qsizetype fin = 0;
+  while (fin < texto.size() && EsCifra(texto[fin]))
+    ++fin;
+  qsizetype inicio = 0;
+  while (inicio < fin && texto[inicio] == u'0')
+    ++inicio;
+  const QStringView numero = texto.mid(inicio, fin - inicio);
+  texto = texto.mid(fin);
+  return numero;
+}
+
+// Ignores letter case and orders numbers by value: "disco2" before "disco10".
+int CompararNombres(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    int orden = 0;
+    if (EsCifra(a.front()) && EsCifra(b.front())) {
+      const QStringView numeroA = SacarNumero(a);
+      const QStringView numeroB = SacarNumero(b);
+      if (numeroA.size() != numeroB.size())
+        return numeroA.size() < numeroB.size() ? -1 : 1;
+      orden = numeroA.compare(numeroB);
+    } else {
+      orden = a.first(1).compare(b.first(1), Qt::CaseInsensitive);
+      a = a.sliced(1);
+      b = b.sliced(1);
+    }
+    if (orden != 0)
+      return orden;
+  }
+  return int(b.isEmpty()) - int(a.isEmpty());
+}
+} // namespace
 
 ListaArchivos::ListaArchivos(QWidget *padre) : QListView(padre) {
   setModel(&modelo_);
@@ -31,6 +71,9 @@
   while (it.hasNext())
     nombres << it.nextFileInfo().fileName();
   std::sort(nombres.begin(), nombres.end(), [](const QString &a, const QString &b) {
+    const int natural = CompararNombres(a, b);
+    if (natural != 0)
+      return natural < 0;
     const int sinCaso = a.compare(b, Qt::CaseInsensitive);
     return sinCaso != 0 ? sinCaso < 0 : a < b;
   });
